The test application's large replies all reach the transport as one owned string, so the transport tests cannot use it to exercise replies given in pieces or replies lying in shared memory. Add two page commands, `big_pieces` (`n` letters, at most `piece` per piece) and `big_shared` (`n` letters). Misordered pieces should be recognisable in the reply, and stdout should tell when the shared memory is released.

`ReplyHandle` offers three ways to resolve a call: `resolve` with an owned string, `resolve_pieces` with a vector of strings, and `resolve_shared` with a view plus an owner that keeps the memory alive. The large replies here build a string of `n` letters between quotes and move it into `resolve`. A transport can have separate sinks for the other two forms, and a page driving this application has no large reply that reaches them. A mistake in the order of pieces or in the lifetime of shared memory would therefore go unnoticed here.

I add separate commands instead of giving the existing large reply a mode argument, because its callers then keep exactly the reply they get now. Both new commands read `n` with the same `call.args.value("n", 0)` as their neighbours. I also leave `big_then_exit` alone, since it is about ending the process right after an answer and not about the form of the reply.

For `big_pieces`, a text made of a single repeated letter would be a weak check, because two swapped pieces of equal length would join to the same text. So each piece gets its own letter, from `a` to `z` and then from `a` again. With `n` = 10 and `piece` = 4, the vector holds a quote, `aaaa`, `bbbb`, `cc` and a quote, and the page should receive `"aaaabbbbcc"`. Today the same call matches no branch of this kind and is probably refused as unknown. A `piece` below 1 is raised to 1, since a step of zero would never finish the loop, and an `n` of 0 leaves only the two quotes, which is a valid empty JSON string.

For `big_shared`, the text lives on the heap under a `shared_ptr` whose deleter frees it and then prints `shared reply released`. The owner is moved into `resolve_shared`, so the handler keeps no reference of its own. The view is taken through the raw pointer, which makes the order in which the two arguments are evaluated irrelevant. With `n` = 3 the page should receive `"kkk"`. A transport without a shared sink gets a copy, so the line appears in that case too; it proves that the memory is released, not that no copy was made. The deleter may run on a transport thread, which is fine because `say` prints the whole line with one `printf` call.

A test should compare the whole reply of `big_pieces` for an `n` that is not a multiple of `piece`, and for an `n` large enough to need several writes. For `big_shared` it should check the length and letters of the reply and wait for the release line, without assuming whether that line or the reply arrives first. The opening comment lists what goes to stdout, so it has to mention the release as well. The new code also needs `<algorithm>` for `std::min` and `std::max`, `<vector>` for the pieces, and `<memory>` for the owner.

@@ -1,18 +1,22 @@
 // A tiny application on the platform layer, driven by the transport tests.
 //   platform_test_app [--serve] [--fail-setup] [--hold-setup FILE]
-// Native listeners and window events are reported as lines on stdout.
+// Native listeners, window events and the release of a shared reply's memory
+// are reported as lines on stdout.
 // --hold-setup emits "korvel-echo" {"n":1} from the setup hook, before the
 // page can have loaded, and holds the setup (and so the window's loop) until
 // FILE exists.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app.hpp"
 #include "platform/plugins.hpp"
@@ -55,6 +59,29 @@
     std::string text(call.args.value("n", 0) + 2, 'k');
     text.front() = text.back() = '"';
     call.reply.resolve(std::move(text));
+  } else if (call.name == "big_pieces") {
+    // A string of `n` letters handed over in pieces of at most `piece`
+    // letters. Each piece has the next letter of the alphabet, so that
+    // pieces sent out of order show in the reply.
+    int left = call.args.value("n", 0);
+    const int piece = std::max(call.args.value("piece", 65536), 1);
+    std::vector<std::string> pieces{"\""};
+    for (char letter = 'a'; left > 0; left -= piece) {
+      pieces.emplace_back(std::min(left, piece), letter);
+      letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    }
+    pieces.push_back("\"");
+    call.reply.resolve_pieces(std::move(pieces));
+  } else if (call.name == "big_shared") {
+    // A string of `n` letters in memory that the reply's owner keeps; a line
+    // on stdout tells when the last holder has let go of it.
+    auto* text = new std::string(call.args.value("n", 0) + 2, 'k');
+    std::shared_ptr<const std::string> owner(text, [](const std::string* kept) {
+      delete kept;
+      say("shared reply released");
+    });
+    text->front() = text->back() = '"';
+    call.reply.resolve_shared(*text, std::move(owner));
   } else if (call.name == "big_then_exit") {
     // Answers with `n` letters, then ends the process at once with code 4.
     std::string text(call.args.value("n", 0) + 2, 'k');
